After a reset, the mode display 0x6061 of the simulated Brel drive can disagree with the mode of operation 0x6060. A reset brings a saved mode back, but the display returns to its configured value and stays there until a client writes 0x6060 again. A client that saves a mode, resets the node and then checks the display sees a mode the drive is not set to. The display should match the mode after every reset, including the one at construction, as it already does after a write. Models that lack either object must keep working.

The display 0x6061 is a stored copy, so it is only as current as the last code that refreshed it. At present AfterWrite does this when the host writes 0x6060: it looks up the display and gives it the written value. OnReset shows the drive state, the program status and the identity, but it does nothing for the mode. The display therefore follows a write and does not follow a reset.

That matters because a reset treats the two objects differently. IsVolatileObject lists kModesOfOperationDisplay but not kModesOfOperation. By the contract in SimDevice.h, a volatile object is not saved and gets its configured value back on a reset, while other objects take their stored or configured value. The base class's own volatile list probably does not include 0x6060, though that still has to be checked. If it does not, a saved mode survives the reset and its display does not.

Take a model that configures both objects as 0. The host writes 8 to 0x6060, and AfterWrite sets 0x6061 to 8. The host then saves the parameters and resets the node. With the present code 0x6060 comes back as 8 and 0x6061 as 0, and OnReset leaves them like that. With the copy made in OnReset, the display reads 8 as well. If the host resets without saving, both objects return to 0, and copying 0 over 0 changes nothing.

One alternative is to take 0x6061 out of the volatile list, so that a save keeps it along with the mode. I reject that because the display is derived data: saving it would put a second copy of the mode among the stored parameters, and the two copies could disagree. Adding 0x6060 to the volatile list would also make the objects agree, but only by throwing away a mode the user chose to save. Copying the mode after the values are reloaded keeps the saved parameters as they are and corrects only the object that is meant to follow.

OnReset is the right place, because SimDevice.h says it runs at the end of a reset, after the values have been reloaded. The write and the reset should share one copying step, so that the two paths cannot drift apart. I make it a free function, ShowModeOfOperation, in the anonymous namespace. It needs nothing but the dictionary, and this way the class declaration stays as it is. AfterWrite calls it where it used to set the display itself, so the display still follows within the same write.

Calling it on a reset brings a new condition with it. The first reset runs during construction, before Validate has had a chance to reject a model. GetUnsigned is documented for fixed-size integer objects, so a model that wrongly declares 0x6060 as a String must not reach it. The function therefore returns without copying unless both objects have integer types, and reporting the wrong type remains the job of Validate. It also returns when either object is missing. A model without a display is accepted as before, and a model with a display but no mode keeps the display's configured value.

There is one visible consequence beyond saved modes. If a model configures different values for the two objects, the display now starts with the configured mode and not with its own configured value. That agrees with SimBrelDevice.h, which describes the display as following the mode, and a display that contradicts the mode at power-on is the same fault in another form. The shipped model data should still be checked for such a pair.

A test should write a mode that differs from the configured one, save, reset the node, and expect 0x6060 and 0x6061 to read the same saved value. A second case should reset without saving and expect both to return to the configured mode. It is also worth constructing devices that lack the mode, lack the display, or give one of them a String type. Construction must succeed in all three, and Validate should still reject the last.

@@ -4,6 +4,8 @@
  * Show methods copy the resulting state back into the dictionary for clients to read. Whether a
  * program exists is decided by the dictionary value of 0x1F50:1. Time moves the program through
  * Advance, and OnReset puts both state holders and their objects back to the power-on picture.
+ * The mode display 0x6061 has no state holder: it is a copy of the mode 0x6060, renewed after a
+ * write of the mode and after a reset.
  */
 #include "simulator/SimBrelDevice.h"
 
@@ -26,6 +28,25 @@
 constexpr uint8_t kRevisionNumber = 3;
 constexpr uint16_t kProgramState = 0x2EC1;
 constexpr uint8_t kProgramMissing = 3;
+
+// Copies the mode of operation into its display. A model may lack either object; a display without
+// a mode keeps its configured value.
+void ShowModeOfOperation(CSimObjectDictionary& dictionary)
+{
+    const CSimObject* mode = dictionary.Get(kModesOfOperation, 0);
+    CSimObject* display = dictionary.Get(kModesOfOperationDisplay, 0);
+    if (mode == nullptr || display == nullptr)
+    {
+        return;
+    }
+    // The first reset runs in the constructor, before Validate can reject an object of a wrong
+    // type, so such an object is left alone here.
+    if (!IsSimIntegerType(mode->m_type) || !IsSimIntegerType(display->m_type))
+    {
+        return;
+    }
+    display->SetUnsigned(mode->GetUnsigned());
+}
 }
 
 CSimBrelDevice::CSimBrelDevice(CSimObjectDictionary dictionary) : CSimDevice(std::move(dictionary))
@@ -151,7 +172,8 @@
 bool CSimBrelDevice::IsVolatileObject(uint16_t index) const
 {
     // 0x1F50 is listed here by index, while IsKeptObject names its subindex 1: both answers hold
-    // for the program data.
+    // for the program data. The mode display is listed because it is only a copy of the mode: it
+    // is not saved, and OnReset copies the mode that is in force after the reset.
     return index == kProgramData || index == kControlword || index == kStatusword ||
            index == kModesOfOperationDisplay ||
            CSimDevice::IsVolatileObject(index);
@@ -203,19 +225,19 @@
     {
         // The display follows within the same write, with no simulated delay; a model without the
         // display object is accepted.
-        if (CSimObject* display = m_dictionary.Get(kModesOfOperationDisplay, 0))
-        {
-            display->SetUnsigned(object.GetUnsigned());
-        }
+        ShowModeOfOperation(m_dictionary);
     }
 }
 
 void CSimBrelDevice::OnReset()
 {
     // Each Show call follows the step it reports: the statusword after the state machine's reset,
-    // the program status after PowerOn has seen whether a program is stored.
+    // the program status after PowerOn has seen whether a program is stored. The mode display
+    // follows the reload of the values, which may have brought back a saved mode but gives the
+    // display its configured value.
     m_stateMachine.Reset();
     ShowState();
+    ShowModeOfOperation(m_dictionary);
     m_program.PowerOn(HasProgram());
     ShowProgramStatus();
     ShowIdentity();
